Reading a machine record of a Unix text file can take several host reads, for example when the record lies far ahead or when reading starts over for an earlier one. The tests let the host fail only on the very next read, so a failure partway through such a jump is untested. Please cover it for a jump forward and a jump back. Whichever host read of the jump fails, the call should report the error, and the same record should then read correctly, as should the first and last records. A mistake here would hand the machine wrong text without any error.

The in-memory host has one control for read failures, the boolean `fail_next_read`. When it is set, the next call to `read_host` clears it, sets `errno` to `EIO` and returns -1. The existing failure test reads record 0, sets the boolean and asks for record 1. The call that fails is therefore always the first host read made for the request.

That leaves a gap, because `TextRecords::read` may need many host reads for one machine record. The machine form is laid over the host bytes by reading forward, so a distant record is reached through the host records before it. The header also says that a record earlier than the last one read is found by reading again from the start. If the third or fifth of those reads fails, the object has already advanced: its buffer, its count of host records and its carriage return state have all moved on. A retry must continue from that state or rebuild it. A mistake would shift or repeat bytes and still return a plausible count.

The boolean cannot express this case, since the test has no chance to set it between two host reads of the same call. The host already counts its calls in `reads`, and that counter is incremented before the failure check. I replace the boolean with `failing_read`, the number of the one read that fails, counted from 1. The default of 0 never matches, because `reads` is at least 1 when the comparison is made. No reset is needed either: `reads` only grows, so each value matches once and the retry goes through. A countdown of good reads would work too, but it would be a second counter beside the one that is already there.

The existing test keeps its meaning with `host.failing_read = host.reads + 1`. If `reads` is 1 after record 0, `failing_read` becomes 2, and the next host read fails exactly as it does with the boolean. The checks for -1 and `EIO` that follow stay as they are.

The new test uses a random file of 1500 bytes, which is eleven full host records of 128 bytes and a last one of 92. It makes two jumps: from record 0 to the last machine record, and from the last record back to record 2. For each jump, an undisturbed run first counts the host reads before and after it. A loop then starts afresh for every read number in that range and makes that read fail. I prefer measuring the range to writing the numbers down, because the test should not fix how many reads a jump takes.

For the forward jump, suppose record 0 takes one host read and the last record brings the total to 12. With the boolean, only read 2 can fail. With `failing_read`, the loop covers reads 2 to 12, which is eleven separate runs. Each run expects -1 with `EIO`, and then the correct bytes of the target record, of record 0 and of the last record. Record 0 matters because going back to it makes the object start over after the failure, and the last record matters because it then has to travel through the whole file again.

A measured range can be empty, and the loop would then pass without checking anything. I therefore assert that the jump takes more than one host read. This is safe for both jumps. A host record of 128 bytes gives at most 256 machine bytes, while record 2 ends at machine byte 384, so reading again from the start needs at least two host reads. The forward jump has nearly the whole file ahead of it.

I leave the sequential case out. The header does not say whether a failed read on a FIFO keeps its place, and I do not want a test to decide that by accident. The expectations I do set rest on the header's promise of -1 with `errno` set, and on what the existing test already demands of a retry. The program itself should need no change, though I still have to check that by running the new test.

@@ -26,8 +26,7 @@
 
     ssize_t read_host(std::uint32_t record, std::uint8_t* into) override {
         ++reads;
-        if (fail_next_read) {
-            fail_next_read = false;
+        if (reads == failing_read) {
             errno = EIO;
             return -1;
         }
@@ -53,7 +52,7 @@
     std::string file;
     std::size_t room = std::numeric_limits<std::size_t>::max();
     int reads = 0;
-    bool fail_next_read = false;
+    int failing_read = 0; // the one read that fails, counted from 1; 0 when none does
 
   private:
     bool sequential_;
@@ -144,12 +143,51 @@
     MemoryHost host(file);
     TextRecords records(false);
     expect_record(records, host, machine, 0);
-    host.fail_next_read = true;
+    host.failing_read = host.reads + 1;
     std::uint8_t into[128];
     EXPECT_EQ(records.read(host, 1, into), -1);
     EXPECT_EQ(errno, EIO);
     expect_record(records, host, machine, 1);
     expect_record(records, host, machine, 2);
+}
+
+// A jump takes several host reads for one machine record: whichever of them fails, the failure is
+// reported, and the record asked for, the first and the last are then read as if it had not been.
+TEST(TextRecords, AReadFailingPartwayThroughAJumpLosesNoRecord) {
+    std::mt19937 rng(31);
+    const std::string file = random_file(rng, 1500);
+    const std::string machine = machine_form(file);
+    const auto last = static_cast<std::uint32_t>(machine.size() / 128);
+    const struct {
+        const char* what;
+        std::uint32_t from;
+        std::uint32_t to;
+    } jumps[] = {
+        {"forward to the last record", 0, last},
+        {"back to an earlier record", last, 2},
+    };
+    for (const auto& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        MemoryHost undisturbed(file);
+        TextRecords counted(false);
+        expect_record(counted, undisturbed, machine, jump.from);
+        const int before = undisturbed.reads;
+        expect_record(counted, undisturbed, machine, jump.to);
+        ASSERT_GT(undisturbed.reads, before + 1) << "the jump takes more than one host read";
+        for (int failing = before + 1; failing <= undisturbed.reads; ++failing) {
+            SCOPED_TRACE(failing);
+            MemoryHost host(file);
+            TextRecords records(false);
+            expect_record(records, host, machine, jump.from);
+            host.failing_read = failing;
+            std::uint8_t into[128];
+            errno = 0;
+            EXPECT_EQ(records.read(host, jump.to, into), -1);
+            EXPECT_EQ(errno, EIO);
+            for (std::uint32_t r : {jump.to, 0u, last})
+                expect_record(records, host, machine, r);
+        }
+    }
 }
 
 bool write_record(TextRecords& records, MemoryHost& host, std::uint32_t number, const std::string& record) {
